The frame-rate text shows the frames per second and a mean processing time. A single slow frame barely moves that mean, and the time spent presenting the picture does not appear at all, so a visible stutter can pass without a trace on screen. When the frame-rate setting in System.ini is 2 or more, please show a second line, directly above the present one, with the longest processing time and the longest presentation time of the last 60 frames. With the setting at 1 the display should stay as it is, and at 0 it should stay off.

`Frame` reads the processing time into `nMilliseconds`, hands it to `g_FrameRateDisplay.Add` and draws the frame rate together with `m_nMean`. The mean is the only time on the screen. It covers 16 frames and is renewed only when its ring has been filled, so it describes a stretch of frames and not any one of them.

A stutter, however, is usually one frame. Take 15 frames of 4 ms and one of 48 ms. Their sum is 108 ms, and over 16 frames that is 6.75, so the text probably reads 6 in its brackets. A player who has just seen the picture hang for about three frame times finds a figure that looks healthy.

The second gap is the presentation. `nMilliseconds` is taken before `PresentFrame` runs, so whatever the presentation costs is outside the displayed figure. `Frame` already measures that part, as the distance between `times.dRan` and `times.dPresented`, but it passes the result only to `ProfileFrame`. A slow frame caused by the display path therefore cannot be told from a quick one by looking at the text.

I want both figures as peaks over a window, on a line of their own. I considered putting the peak in place of the mean, but people who use the setting at 1 know what the bracketed number means, and a test may well rely on that text. `nShowFps` is a number of which only zero and non-zero are told apart today, so 2 or more can ask for the extra line, while 1 and 0 keep what they give now. A configuration that already holds 2 gains the line, and that is the one visible difference for existing settings.

The ring inside `FrameRateDisplay` already holds the last 16 processing times, and taking its maximum would be shorter. At 60 frames a second, though, 16 frames last about a quarter of a second, which is too brief to read a number after noticing a hitch. The ring also has no room for presentation times, and enlarging the structure would alter an interface that other units include. A small ring local to this unit, 60 entries long and used twice, avoids both problems.

I also thought about a peak that is held for a fixed number of frames and then dropped. It needs only two integers, but when a 48 ms peak expires, a 30 ms frame from half a second ago has already been forgotten and the display falls straight to the current value. With the full ring, `Peak` is exactly the maximum of the last 60 entries. Searching 60 integers twice per frame costs practically nothing, and it happens only while the line is switched on.

With the example above, and presentations of at most 15.8 ms, the new line reads `MAX48(15)`. The fraction of a millisecond is cut off, which suits a figure shown in whole milliseconds. The 48 stays until 60 further frames have been recorded, because the sixtieth of them overwrites its slot. The line below it keeps its 6 in the brackets. At the setting 1 the same frames produce just that lower line.

The presentation time of a frame is known only after the picture has gone out, so it cannot appear in that same picture. I record it right after `times.dPresented` is taken, and it shows from the next frame on. The very first frame therefore shows 0 in the brackets, because the ring starts at zeros. The processing time is recorded before the line is drawn, so a slow frame is reported in its own picture. Drawing either line falls between the two measurements and counts in neither, as is the case for the existing text.

The presentation figure needs careful reading. With vertical sync the presentation probably includes waiting for the display, so a value near one frame time can be normal and is no sign of a fault. I still prefer showing the raw time to subtracting a guessed wait: a value well above one frame time is the interesting case, and it stands out by itself. The two numbers are independent maxima, so they may come from different frames and should not be added together.

Space is the other constraint. The existing text starts at x 495 on a screen 640 wide and normally takes nine characters, so the new one should take no more. I cap the shown values at 99, which makes a 250 ms frame read `MAX99`, meaning 99 or more. The cap applies only when drawing, and the ring keeps the true value. The line goes one `m_nLineHeight` above y 463, so it follows the font instead of a second fixed coordinate. That font's line height is probably set to a sensible value in the font table, which is worth a quick check.

`DrawFrameRate` refuses to draw when the drawing layer is not initialised or when `GameFonts[1]` is not in the font list. The new line needs the same test, so I move it into a helper that returns the font or null, and both lines use it. The new drawing function stays a free function in the unnamed namespace, because a new private member would have to be declared in the header. Reading `nShowFps` once into `bShowPeaks` ensures that both rings are fed in the same frames.

A test should pin down that the settings 0 and 1 draw what they draw today and that 2 adds one line above. For the figures, one long frame followed by short ones should keep its value through the next 59 frames and lose it at the sixtieth, and a frame of 250 ms should be shown as 99. A run at 2 without a created font should draw nothing and still complete its frame. The processing side can be driven with a clock put in through `SetTimingClock`, whereas the presentation side uses the performance counter and is better checked only for a plausible range.

@@ -1,6 +1,7 @@
 #include "game/base/SceneManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -38,6 +39,33 @@
 SceneFactory g_pfnSceneFactory = nullptr;
 PlayerInputPoll g_pfnInputPoll = PollGameInput;
 
+// The second line of the frame-rate display, drawn when System.ini sets the display
+// to 2 or more: the longest processing time and, in brackets, the longest
+// presentation time of the last PEAK_FRAMES frames. The mean of the first line hides
+// a single slow frame and leaves the presentation out.
+const int32_t SHOW_FPS_PEAKS = 2;
+const int32_t PEAK_FRAMES = 60;
+// The longest time shown: two digits keep the line within the screen.
+const int32_t PEAK_SHOWN_MAX = 99;
+// Where the first line stands; the second stands one line above it.
+const int32_t FRAME_RATE_X = 495;
+const int32_t FRAME_RATE_Y = 463;
+
+// The times of the last PEAK_FRAMES frames in ms.
+struct PeakTimes {
+    int32_t m_nRing[PEAK_FRAMES] = {};
+    int32_t m_nRingIndex = 0;
+
+    void Add(int32_t nMilliseconds)
+    {
+        m_nRing[m_nRingIndex] = nMilliseconds;
+        m_nRingIndex = (m_nRingIndex + 1) % PEAK_FRAMES;
+    }
+    int32_t Peak() const { return *std::max_element(std::begin(m_nRing), std::end(m_nRing)); }
+};
+PeakTimes g_ProcessTimes;
+PeakTimes g_PresentTimes;  // the present frame's own time is added after it was shown
+
 // DirectDraw runs (not Direct3D, not before the drawing layer is up).
 bool DirectDrawRuns()
 {
@@ -99,6 +127,29 @@
         g_nFadedScene = nScene;
         StartupProfileMarkF("scene %d: shown in full", nScene);
     }
+}
+
+// The font of the frame-rate display, or null while it is not created.
+Font* FrameRateFont()
+{
+    Font& font = GameFonts[1];
+    const std::vector<Font*>& fonts = FontList();
+    if (!Initialised || std::find(fonts.begin(), fonts.end(), &font) == fonts.end()) return nullptr;
+    return &font;
+}
+
+int ShownPeak(const PeakTimes& times)
+{
+    const int32_t nPeak = times.Peak();
+    return static_cast<int>(nPeak > PEAK_SHOWN_MAX ? PEAK_SHOWN_MAX : nPeak);
+}
+
+void DrawFramePeaks()
+{
+    Font* pFont = FrameRateFont();
+    if (!pFont) return;
+    pFont->DrawFormat(&BackBuffer, FRAME_RATE_X, FRAME_RATE_Y - pFont->m_nLineHeight, "MAX%2d(%2d)",
+                      ShownPeak(g_ProcessTimes), ShownPeak(g_PresentTimes));
 }
 
 }  // namespace
@@ -221,13 +272,19 @@
     FrameTimeLogAdd(m_nScene, pScene ? pScene->m_nState : -1, nMilliseconds, MicrosecondClock() - nStart,
                     nStart);
     if (g_pPlayScene) g_PlayAccess.pfnSetFps(g_pPlayScene, nFps);
+    const bool bShowPeaks = SystemIni.nShowFps >= SHOW_FPS_PEAKS;
     if (SystemIni.nShowFps) {
         g_FrameRateDisplay.Add(nFps, nMilliseconds);
         DrawFrameRate(nFps, g_FrameRateDisplay.m_nMean);
+        if (bShowPeaks) {
+            g_ProcessTimes.Add(nMilliseconds);
+            DrawFramePeaks();
+        }
     }
     times.dRan = ProfileClockMs();
     PresentFrame();
     times.dPresented = ProfileClockMs();
+    if (bShowPeaks) g_PresentTimes.Add(static_cast<int32_t>(times.dPresented - times.dRan));
     ProfileFrame(nScene, pScene, times);
     // The first screen stands in full: the report parts that measure may run now.
     if (!g_bFirstScreenShown && pScene && pScene->m_nState >= 1) {
@@ -239,10 +296,10 @@
 
 void SceneManager::DrawFrameRate(int32_t nFps, int32_t nMean)
 {
-    Font& font = GameFonts[1];
-    const std::vector<Font*>& fonts = FontList();
-    if (!Initialised || std::find(fonts.begin(), fonts.end(), &font) == fonts.end()) return;  // not created
-    font.DrawFormat(&BackBuffer, 495, 463, "FPS%2d(%2d)", static_cast<int>(nFps), static_cast<int>(nMean));
+    Font* pFont = FrameRateFont();
+    if (!pFont) return;
+    pFont->DrawFormat(&BackBuffer, FRAME_RATE_X, FRAME_RATE_Y, "FPS%2d(%2d)", static_cast<int>(nFps),
+                      static_cast<int>(nMean));
 }
 
 void SceneManager::WaitFrame()
